A process whose executable lies at a path too long for 260 characters, terminator included, cannot have its image path read today. ProcessImagePath returns false and ImagePathOf returns nothing, just as if the process could not be opened or asked. Windows allows longer paths, so such a program looks unreadable to the monitor, although the system would give its path. Both functions should return the full path for these processes. Short paths should still be read without extra heap buffers, and a failed ProcessImagePath should leave the caller's string as it was. The process handle must be closed however ProcessImagePath ends.

QueryImagePath is the single place where an image path is read, both for ProcessImagePath and for ImagePathOf. It gives QueryFullProcessImageNameW a stack buffer of 260 characters and returns false on any failure. The size includes the terminator, so the longest path it can read has 259 characters. The function never looks at the reason for a failure, so a buffer that is too small looks the same as a process that Windows refuses to describe.

That matters because callers act on the difference between a path and no path. The window view treats a false from ProcessImagePath as an unreadable owner, and the recovery code asks ImagePathOf before it considers ending a process, probably to check that the process still runs the expected image. A program installed in a deep folder therefore probably drops out of both, although nothing is wrong with the process or with the rights on its handle.

Windows does tell the two cases apart. When the buffer is too small, QueryFullProcessImageNameW fails and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Only that error justifies a second attempt. Any other error, for example for a process that has already ended, would fail again with a larger buffer, so I return false for it at once. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so I put the call and its classification together in one small function, QueryWithBuffer, with three outcomes: read, buffer too small, failed.

For the second attempt I go straight to 32768 characters instead of doubling the buffer. A Windows path cannot exceed 32767 characters, so this size holds the longest path together with its terminator, and two attempts always settle the question. Doubling from 260 would save some memory on moderately long paths, but it needs a loop with an upper limit and can take several system calls. The long case is rare and the buffer lives only during the call, so the simpler form is worth the larger allocation.

I do not want to use the large buffer for every query. At two bytes per character it takes 64 KB, which is too much to put on the stack casually, and allocating it on the heap each time would make ordinary queries pay for rare ones. The monitor probably asks for paths repeatedly. The stack buffer of 260 characters therefore stays as the first attempt, and only a result of BufferTooSmall leads to std::make_unique, which is why the memory header is needed. I also copy from the large buffer with assign instead of moving a 32768-character string into the caller's variable, because the caller would otherwise keep that whole capacity for a path of a few hundred characters.

Take a path of 300 characters. Under the present lines, length goes in as 260, the call fails, ProcessImagePath returns false and ImagePathOf returns std::nullopt. Under the new lines, the first attempt gives BufferTooSmall, the second goes in with 32768 and comes back with a length of 300, and those 300 characters are assigned to path. A path of 40 characters succeeds on the first attempt in both versions, with the same text and a single system call. The boundary lies between 259 characters, which still fit the stack buffer, and 260 characters, which now take the second attempt.

The new allocation makes one weakness in ProcessImagePath more relevant. It opens a raw HANDLE, calls QueryImagePath and then calls CloseHandle. If path.assign throws because memory runs out, CloseHandle is skipped and the handle leaks. With a 64 KB allocation inside the same call, I no longer want to depend on that order. OwnedProcess exists for exactly this purpose, and Open already returns the optional that it takes, so ProcessImagePath can hold its handle that way. The requested right stays PROCESS_QUERY_LIMITED_INFORMATION, so no process becomes harder to open.

ProcessImagePath still returns false when the process cannot be opened, because an OwnedProcess built from an empty optional converts to false and the query is then skipped. The caller's string is assigned only after a successful query, so a failed call leaves it unchanged, as it does today. ImagePathOf needs no new logic, since it already goes through QueryImagePath. I only note there that both functions read long paths alike. The comment at the top of the namespace also needs rewording, because ProcessImagePath now shares Open with the functions that pass a handle on.

The function signatures stay as they are, so callers compile unchanged. The visible difference is that they get a path where they got none before. The comments in the header mention a 260-character buffer. That remains true of the first attempt, but it no longer describes the limit, so the wording there deserves its own follow-up.

A test should start a child process from a folder deep enough to make its image path longer than 260 characters, and expect the full path from both ProcessImagePath and ImagePathOf. It has to be checked whether the test machine can create and start such a program, since that may depend on its long-path settings. Two cheaper checks also help: an ordinary child still gives its usual path, and a process id that cannot be opened returns false while a string filled beforehand keeps its content.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <memory>
 
 #include "os/native_handles_win.h"
 
@@ -10,9 +12,10 @@
 
 // Puts Win32 process calls behind the portable types of the header. A process is reached in two
 // ways: by id, where ProcessImagePath opens and closes a handle within the call, or by
-// ProcessHandle, where Open passes the handle on and CloseProcess must end it. Both ways read the
-// path through QueryImagePath. The snapshot overwrites the entries in place and counts them, so
-// the strings of an earlier call keep their buffers.
+// ProcessHandle, which is passed on to the caller and which CloseProcess must end. Both ways open
+// the process through Open and read the path through QueryImagePath, which also reads paths that
+// are too long for the usual 260 characters. The snapshot overwrites the entries in place and
+// counts them, so the strings of an earlier call keep their buffers.
 bool SnapshotProcesses(std::vector<ProcessEntry>& entries) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -40,14 +43,34 @@
 
 namespace {
 
-bool QueryImagePath(HANDLE process, std::wstring& path) {
-    wchar_t buffer[260];
+// Buffer sizes in characters, terminator included. Nearly every path fits the first; no Windows
+// path is too long for the second.
+constexpr DWORD kUsualPathSize = 260;
+constexpr DWORD kLongestPathSize = 32768;
+
+enum class PathQuery { Read, BufferTooSmall, Failed };
+
+// Asks once, with a buffer of size characters. The path is changed only when it was read.
+PathQuery QueryWithBuffer(HANDLE process, wchar_t* buffer, DWORD size, std::wstring& path) {
     // Goes in as the buffer's size in characters and comes back as the path's length without its
     // terminator.
-    DWORD length = 260;
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) return false;
+    DWORD length = size;
+    if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathQuery::BufferTooSmall : PathQuery::Failed;
+    }
     path.assign(buffer, length);
-    return true;
+    return PathQuery::Read;
+}
+
+// The usual size lies on the stack; only a path that does not fit it costs a heap buffer.
+bool QueryImagePath(HANDLE process, std::wstring& path) {
+    wchar_t usual[kUsualPathSize];
+    PathQuery result = QueryWithBuffer(process, usual, kUsualPathSize, path);
+    if (result == PathQuery::BufferTooSmall) {
+        const auto longest = std::make_unique<wchar_t[]>(kLongestPathSize);
+        result = QueryWithBuffer(process, longest.get(), kLongestPathSize, path);
+    }
+    return result == PathQuery::Read;
 }
 
 std::optional<ProcessHandle> Open(DWORD rights, std::uint32_t processId) {
@@ -59,11 +82,9 @@
 }  // namespace
 
 bool ProcessImagePath(std::uint32_t processId, std::wstring& path) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return false;
-    const bool read = QueryImagePath(process, path);
-    CloseHandle(process);
-    return read;
+    // Owned, so that the handle is closed even when the memory for a path cannot be had.
+    const OwnedProcess process(Open(PROCESS_QUERY_LIMITED_INFORMATION, processId));
+    return process && QueryImagePath(NativeProcess(process.Get()), path);
 }
 
 std::optional<ProcessHandle> OpenProcessToWatch(std::uint32_t processId) {
@@ -74,6 +95,7 @@
     return Open(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, processId);
 }
 
+// Reads long paths just as ProcessImagePath does.
 std::optional<std::wstring> ImagePathOf(ProcessHandle process) {
     std::wstring path;
     if (!QueryImagePath(NativeProcess(process), path)) return std::nullopt;
